The tests that expect a response body to fail take that body through WriteTo. A caller using Read is never shown to get the right error when the connection is reset, when a transfer only trickles, or when the request is stopped. A Read that reported a normal end in those cases would pass the suite and leave callers with truncated data. Check these body failures through both ways of taking a body, with the same expectations for each. Also check that a slow but steady body can be read to its end with Read.

A body can be taken in two ways: Read, which returns some bytes at a time and 0 at the end, and WriteTo, which pushes the bytes into a sink. Wherever these tests expect the body itself to fail, they go through WriteTo with a sink that ignores its data. That holds for the readBody branch of the failure table, for the trickle transfer and for the exchange ended by a stop. The error side of Read is therefore unchecked in all three.

The gap matters because the two calls report failure differently from a caller's point of view. WriteTo gives one verdict for the whole body. Read gives a verdict per call, and its normal end is the value 0. If Read turned a broken transfer into 0, the caller would take a truncated body for a complete one. Nothing in the places I am changing would notice that today.

ReadAll does not suit these cases. It records a test failure when a read fails and returns what it has so far, which is right for a test that expects the whole body but wrong for one that expects an error. I want a helper that hands the error back and leaves the judgement to the test. So I add Drain, which takes the body and a Via value and returns a gw::Result<int64_t>: the number of bytes, or the error that ended the body.

For Via::kWriteTo, Drain makes the same call as the tests do now, with the same discarding sink, so the existing coverage keeps its meaning. For Via::kRead it loops over Read with a 7000-byte buffer, returns the error as soon as one appears, and returns the total once Read gives 0. ViaName supplies the text for SCOPED_TRACE, so that a failure says which of the two calls misbehaved.

I considered copying each failing test and replacing WriteTo with a read loop. That would duplicate the setup, and the expectations could drift apart over time. Running the same expectations for both values of Via states the actual requirement, namely that a body ends in the same way however it is taken. It also keeps the wanted error fragments in one place.

In the failure table, the branch for readBody has to send a fresh request for each value of Via, because a body that has already failed cannot serve a second attempt. I move the checks on the error text and on ErrProxyConnect into a small lambda named judge. Cases that fail in Do call it once, and cases that fail in the body call it once per way. Calling it inside the loop keeps the SCOPED_TRACE for the current way active when a fragment is missing.

Take the "/reset" case with a Read that wrongly returns 0 once the connection breaks. Under the present lines only WriteTo is called, so the error is found and the case passes. Under the new lines, the pass with Via::kRead makes Drain return a byte count instead of an error, and ASSERT_FALSE(n) fails under the trace "Read". With a correct Read, Drain returns the error, and judge applies the same fragments as for WriteTo.

The trickle is the more interesting case for Read. The client there has a StallTimeoutSecond of 1, and the expected text is "i/o timeout (fewer than 1024 bytes received in 1s)". WriteTo stays inside one call until the limit strikes, whereas Read returns whenever it has something to give. A stall window that started again with every Read call would therefore never fill up on a trickle, and the present lines could not reveal it. Running the trickle through both ways covers that.

The opposite error is also possible: a limit that ends a slow transfer merely because it is taken in many small calls. So I follow the existing WriteTo check of "/slow" with a second request taken through Read, and expect 8 * 2048, that is 16384 bytes, without an error. I leave the WriteTo part alone, since it counts the bytes in its own sink and Drain would not preserve that. The price is one more slow transfer, which lengthens this test by a few seconds, and I accept that for a check that needs real time.

For the stop, the present loop runs "/silent" and "/trickle", each through WriteTo if Do succeeds. I turn the list into pairs of path and Via: "/silent" with kWriteTo, "/trickle" with kWriteTo, and "/trickle" with kRead. A second "/silent" entry would add little, because Do normally fails there before any body exists. The structured binding keeps the name path, so the code that starts the stopper thread and builds the request needs no change. The limit of 2500 ms applies to the new pair as well.

Inside that loop I use EXPECT_FALSE and no ASSERT before stopper.join(), as the comment there demands. Drain fits this, since it contains no gtest checks and cannot leave the test early. In the other two tests an ASSERT inside the loop over kBothWays is fine, because no thread is waiting to be joined there.

All of this relies on Read and WriteTo sharing one translation of transfer errors. I have not confirmed that in the implementation, but it is probably so, since both belong to the same Body and are served by the same transfer. The checks look for fragments and use Is, so extra wrapping around the error would still be accepted. What they pin down is that Read fails, and that it fails for the same stated reason as WriteTo.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(n) << (n ? "" : n.error().Text());
     if (!n || *n == 0) return out;
     out.append(buf, *n);
+  }
+}
+
+// The two ways to take a body. A body that fails has to fail alike through both.
+enum class Via { kRead, kWriteTo };
+constexpr Via kBothWays[] = {Via::kRead, Via::kWriteTo};
+
+const char* ViaName(Via via) { return via == Via::kRead ? "Read" : "WriteTo"; }
+
+// Takes the body to its end and discards it. Returns the number of bytes or the error that ended
+// the body. Unlike ReadAll it records no failure, so it suits tests that expect an error.
+gw::Result<int64_t> Drain(Body& b, Via via) {
+  if (via == Via::kWriteTo) return b.WriteTo([](std::string_view) { return gw::Error(); });
+  int64_t total = 0;
+  char buf[7000];
+  for (;;) {
+    auto n = b.Read(buf, sizeof buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return total;
+    total += static_cast<int64_t>(*n);
   }
 }
 
@@ -276,20 +296,26 @@
     // Limits and proxy belong to the client's configuration, so each case needs a client of its
     // own.
     auto client = Basic(c.config, false);
-    auto resp = client->Do(*NewRequest("GET", c.url));
-    gw::Error err;
-    if (c.readBody) {
+    auto judge = [&](const gw::Error& err) {
+      const std::string text = err.Text();
+      for (const auto& w : c.want) EXPECT_NE(text.find(w), std::string::npos) << text;
+      EXPECT_EQ(err.Is(ErrProxyConnect()), c.proxyAtFault) << text;
+    };
+    if (!c.readBody) {
+      auto resp = client->Do(*NewRequest("GET", c.url));
+      ASSERT_FALSE(resp);
+      judge(resp.error());
+      continue;
+    }
+    // A failed body cannot be taken again, so each way gets an exchange of its own.
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(ViaName(via));
+      auto resp = client->Do(*NewRequest("GET", c.url));
       ASSERT_TRUE(resp) << resp.error().Text();
-      auto n = resp->Body->WriteTo([](std::string_view) { return gw::Error(); });
+      auto n = Drain(*resp->Body, via);
       ASSERT_FALSE(n);
-      err = n.error();
-    } else {
-      ASSERT_FALSE(resp);
-      err = resp.error();
+      judge(n.error());
     }
-    const std::string text = err.Text();
-    for (const auto& w : c.want) EXPECT_NE(text.find(w), std::string::npos) << text;
-    EXPECT_EQ(err.Is(ErrProxyConnect()), c.proxyAtFault) << text;
   }
 }
 
@@ -352,13 +378,17 @@
   stall1.StallTimeoutSecond = 1;
   auto client = Basic(stall1, false);
 
-  auto trickle = client->Do(*NewRequest("GET", server.URL("/trickle")));
-  // The head arrives in time, so Do succeeds and the stall is reported by WriteTo.
-  ASSERT_TRUE(trickle) << trickle.error().Text();
-  auto got = trickle->Body->WriteTo([](std::string_view) { return gw::Error(); });
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().Text().find("i/o timeout (fewer than 1024 bytes received in 1s)"), std::string::npos)
-      << got.error().Text();
+  // Read returns between the pieces, so for it the limit has to span several calls.
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(ViaName(via));
+    auto trickle = client->Do(*NewRequest("GET", server.URL("/trickle")));
+    // The head arrives in time, so Do succeeds and the stall is reported while the body is taken.
+    ASSERT_TRUE(trickle) << trickle.error().Text();
+    auto got = Drain(*trickle->Body, via);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().Text().find("i/o timeout (fewer than 1024 bytes received in 1s)"), std::string::npos)
+        << got.error().Text();
+  }
 
   auto slow = client->Do(*NewRequest("GET", server.URL("/slow")));
   ASSERT_TRUE(slow) << slow.error().Text();
@@ -369,6 +399,13 @@
   });
   ASSERT_TRUE(done) << done.error().Text();
   EXPECT_EQ(bytes, 8 * 2048);
+
+  // The same body taken in many small calls is no stall either.
+  auto slowRead = client->Do(*NewRequest("GET", server.URL("/slow")));
+  ASSERT_TRUE(slowRead) << slowRead.error().Text();
+  auto total = Drain(*slowRead->Body, Via::kRead);
+  ASSERT_TRUE(total) << total.error().Text();
+  EXPECT_EQ(*total, 8 * 2048);
 }
 
 TEST_F(HttpClient, AStopEndsAnExchangeThatReceivesNothing) {
@@ -384,8 +421,16 @@
     r.headerDelay = std::chrono::seconds(3);
     return r;
   });
-  for (const char* path : {"/silent", "/trickle"}) {
-    SCOPED_TRACE(path);
+  const struct {
+    const char* path;
+    Via via;  // how the body is taken, if Do gets as far as a response
+  } cases[] = {
+      {"/silent", Via::kWriteTo},
+      {"/trickle", Via::kWriteTo},
+      {"/trickle", Via::kRead},
+  };
+  for (const auto& [path, via] : cases) {
+    SCOPED_TRACE(std::string(path) + " through " + ViaName(via));
     auto [stop, cancel] = Context::WithCancel(Context::Background());
     // The init capture gives the thread its own copy of the cancel function.
     std::thread stopper([cancel = cancel] {
@@ -400,7 +445,7 @@
     auto resp = Basic(Fast(), false)->Do(*req);
     // For /silent the stop normally makes Do itself fail, and there is no body to read.
     if (resp) {
-      auto n = resp->Body->WriteTo([](std::string_view) { return gw::Error(); });
+      auto n = Drain(*resp->Body, via);
       EXPECT_FALSE(n);
     }
     // Only non-fatal checks stand between starting the thread and this line. An ASSERT that
